The tests for the 3D preferences and the tuning table repeat the same steps each time they open a dialog: install the scripted answers, name the dialog, send its command number, then look at what was shown. The copies have drifted. Both Cancel runs skip the check that exactly one dialog opened and that its script played without a problem, so the table's Cancel run passes even if no dialog appears. Please state these steps once and have every dialog run make both checks. All present checks must stay, and a failing tolerance case should still say what was typed.

Five places in these tests open a dialog, and each spells out the same sequence. A `plat::ScriptedDialogs` is constructed, `expect` gets the dialog name and a script, `command` sends a number, and the test then reads `dialogs.shown()`. The interesting part of each test is the script and the values afterwards, yet the sequence around it takes up a good share of the lines.

The repetition also hides a pairing. Command 426 always goes with "Setup3D", and command 425 always goes with "DebugSetup". Nothing ties the number to the name, so each test has to get both right on its own. I want that pairing written once for each dialog.

The copies no longer agree on what they check. The preferences test, the tolerance loop and the first table run assert that one dialog was shown and that `problem` is empty. The Cancel test for the preferences goes straight to `dialogs.shown()[0].result`, with no look at the size or at `problem`. The second table run, the one using `again`, reads nothing from its `ScriptedDialogs` at all.

That last case matters most, because it expects something not to happen. The script types 5 into field 101 and cancels, and the only check afterwards is that `debugVal[1]` is still 100. If command 425 opened no dialog, nothing would touch the entry, it would still be 100, and the test would pass without having exercised Cancel. With the shared steps in place, the size of `shown()` would be 0 instead of 1 and the test would fail.

The Cancel test for the preferences has a milder form of the same gap. It does check that the result is 0, so a dialog that ends in another way is caught. But if no dialog were shown, `dialogs.shown()[0]` would index an empty vector, which is undefined behaviour instead of a readable failure. Checking the size before reading the first record turns that into an ordinary test failure.

I put the sequence into a fixture member called `play`, which takes the command number, the dialog name and the script. It has to be a member because `command` belongs to the shell fixture. Two thin members, `preferences` and `tuningTable`, supply the fixed pairs of number and name. A test then says which dialog it drives and passes only the script.

The helper has to hand back the dialog's result, because two tests check it, expecting 1 after OK and 0 after Cancel. GoogleTest's `ASSERT_` macros only work in functions returning void, so `play` uses `EXPECT_EQ` on the size and returns -1 early when the count is not 1. Neither test that reads the result accepts -1, so an early return cannot be mistaken for a normal end.

I considered a void helper that takes the expected result and checks it itself. That would force the tolerance loop and both table runs to state a result they do not check today. The dialogs' header says that 1 means confirmed and 0 otherwise, so those checks would probably hold, but adding them goes beyond merging the steps. Returning the value keeps the result checks exactly where they are now.

Replacing `ASSERT_EQ` with `EXPECT_EQ` plus an early return changes what happens after a failure. Today a missing dialog ends the test function at once, while with the helper the test goes on to compare the `debugVal` entries and may report further mismatches. The test still fails in every such case, and no passing run is affected. In the tolerance loop this is even useful, since the remaining inputs are still tried.

The tolerance loop appends `<< c.typed` to each of its checks, and the helper cannot know that text. A `SCOPED_TRACE` at the top of the loop body covers the failures inside the helper as well as the check on `debugVal[1]`. I put the typed text in quotes there. For the case where the field is emptied, `c.typed` is an empty string, so today's label adds nothing to the message, whereas the trace reads `typed ""`.

The values themselves do not move. For the input "30000" the loop sets `debugVal[1]` to 100, plays the script, ends with a click on IDOK and expects 20000, both now and afterwards. For "750" the script ends with `enter()` and 750 is expected. The reset to 100 on each pass has to stay, as does the branch between Enter and the click, because they belong to the cases and not to the shared steps.

A shared helper has one cost: a failure inside it is reported at the helper's own line. In two of these tests there is a single run, so the test name is enough to locate it. The table test runs its dialog twice, so I add a `SCOPED_TRACE("Cancel")` before the second run. A failure there then says which of the two runs it came from.

The lifetime of `ScriptedDialogs` becomes shorter, and I checked that this is harmless. It installs itself while it exists and keeps a pointer to the previous one. In the table test, `again` is currently constructed while `dialogs` is still alive; with `play`, the first object is gone before the second is made. No check after a run needs the old object, because the result is returned by value. The `low` bits are still read before the command runs, as the comment there requires.

The two long scripts become named variables that are built first and then passed on. This keeps the `inspect` lambdas out of a deeply indented call argument, and their contents stay the same: the six box states, "100" in field 111, the correction to "50" after the focus moves, and the four texts in the table. I call the variable `script` because the first lambda in each already has a local `s`. What needs confirming in a run is that both Cancel scripts finish with an empty `problem`, which I expect because each ends by clicking IDCANCEL.

@@ -26,6 +26,21 @@
   }
   // Reads a field while the dialog is still open, so it is called from inside an inspect step.
   static std::string text(HWND d, int id) { return plat::readDialog(d).at(id).text; }
+
+  // Sends a command that must open exactly the named dialog, plays the script in it and returns the
+  // dialog's result. Without exactly one dialog the check fails and the answer is -1, which neither
+  // OK nor Cancel gives.
+  int play(int id, const char* name, const plat::DialogScript& script) {
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect(name, script);
+    command(id);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    if (dialogs.shown().size() != 1) return -1;
+    EXPECT_EQ(dialogs.shown()[0].problem, "");
+    return dialogs.shown()[0].result;
+  }
+  int preferences(const plat::DialogScript& script) { return play(426, "Setup3D", script); }
+  int tuningTable(const plat::DialogScript& script) { return play(425, "DebugSetup", script); }
 };
 
 TEST_F(Setup3D, TheTuningValuesStartFromTheirDefaults) {
@@ -41,34 +56,31 @@
   // Two of the six option bits are set, and the lower ten are left as the plan had them.
   p->planFlags = static_cast<uint16>((p->planFlags & 0x03FF) | 0x0800 | 0x4000);
   debugVal[3] = 1;
-  plat::ScriptedDialogs dialogs;
   // Box 101 goes on, 102 off and 106 on, while 105 stays as it was. Moving the focus out of field
   // 111 corrects the typed 10 to 50 at once, before OK is clicked. The click on 120 then unchecks
   // the overlap box.
-  dialogs.expect("Setup3D", plat::DialogScript()
-                                .inspect([](HWND d) {
-                                  const plat::DialogState s = plat::readDialog(d);
-                                  // Box 101 + i shows bit 0x0400 << i: 0x0800 checks the box for i
-                                  // = 1 and 0x4000 the one for i = 4.
-                                  const int want[6] = {0, 1, 0, 0, 1, 0};
-                                  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.at(101 + i).check, want[i]) << i;
-                                  EXPECT_EQ(s.at(111).text, "100");
-                                  EXPECT_EQ(s.at(120).check, 1);
-                                })
-                                .click(101)
-                                .click(102)
-                                .click(106)
-                                .type(111, "10")
-                                .focus(120)
-                                .inspect([](HWND d) { EXPECT_EQ(text(d, 111), "50"); })
-                                .click(120)
-                                .click(IDOK));
+  plat::DialogScript script;
+  script
+      .inspect([](HWND d) {
+        const plat::DialogState s = plat::readDialog(d);
+        // Box 101 + i shows bit 0x0400 << i: 0x0800 checks the box for i = 1 and 0x4000 the one for
+        // i = 4.
+        const int want[6] = {0, 1, 0, 0, 1, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s.at(101 + i).check, want[i]) << i;
+        EXPECT_EQ(s.at(111).text, "100");
+        EXPECT_EQ(s.at(120).check, 1);
+      })
+      .click(101)
+      .click(102)
+      .click(106)
+      .type(111, "10")
+      .focus(120)
+      .inspect([](HWND d) { EXPECT_EQ(text(d, 111), "50"); })
+      .click(120)
+      .click(IDOK);
   // Taken before the command runs, to compare with afterwards.
   const uint16 low = p->planFlags & 0x03FF;
-  command(426);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].problem, "");
-  EXPECT_EQ(dialogs.shown()[0].result, 1);
+  EXPECT_EQ(preferences(script), 1);
   // From 0x0800 and 0x4000, the clicks add 0x0400 and 0x8000 and remove 0x0800.
   EXPECT_EQ(p->planFlags & 0xFC00, 0x0400 | 0x4000 | 0x8000);
   EXPECT_EQ(p->planFlags & 0x03FF, low) << "the other option bits stay";
@@ -85,32 +97,26 @@
     bool viaEnter;  // ended with Enter, the focus still in the field
   } cases[] = {{"30000", 20000, false}, {"abc", 100, false}, {"750", 750, true}, {"-5", 50, true}, {"", 100, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     // Reset on each pass, because the value accepted in the case before would otherwise remain.
     debugVal[1] = 100;
-    plat::ScriptedDialogs dialogs;
     plat::DialogScript s;
     // Enter closes the dialog without the focus leaving the field, so the limits must also be
     // applied on that path.
     s.type(111, c.typed);
     if (c.viaEnter) s.enter();
     else s.click(IDOK);
-    dialogs.expect("Setup3D", s);
-    command(426);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << c.typed;
-    EXPECT_EQ(dialogs.shown()[0].problem, "") << c.typed;
-    EXPECT_EQ(debugVal[1], c.kept) << c.typed;
+    preferences(s);
+    EXPECT_EQ(debugVal[1], c.kept);
   }
 }
 
 TEST_F(Setup3D, CancelInPreferencesChangesNothing) {
   plan* p = planOf(0);
   const uint16 flags = p->planFlags;
-  plat::ScriptedDialogs dialogs;
   // Changes an option box, the tolerance and the overlap box, so that Cancel has to discard each
   // kind of value.
-  dialogs.expect("Setup3D", plat::DialogScript().click(101).type(111, "900").click(120).click(IDCANCEL));
-  command(426);
-  EXPECT_EQ(dialogs.shown()[0].result, 0);
+  EXPECT_EQ(preferences(plat::DialogScript().click(101).type(111, "900").click(120).click(IDCANCEL)), 0);
   EXPECT_EQ(p->planFlags, flags);
   EXPECT_EQ(debugVal[1], 100);
   EXPECT_EQ(debugVal[3], 0);
@@ -119,36 +125,33 @@
 TEST_F(Setup3D, TheTableShowsEveryValueAndTakesTheFieldsThatAreNumbers) {
   // A value other than the default 1024 shows that the table reads the current entries.
   debugVal[5] = 512;
-  plat::ScriptedDialogs dialogs;
   // Field 100 + i holds debugVal[i], so 100 .. 119 cover the twenty entries. Each field is taken
   // by itself: the empty 100 and the letter in 108 are passed over, while -3 and 77 are stored. No
   // limits apply to the -3.
-  dialogs.expect("DebugSetup", plat::DialogScript()
-                                   .inspect([](HWND d) {
-                                     const plat::DialogState s = plat::readDialog(d);
-                                     EXPECT_EQ(s.at(100).text, "1");
-                                     EXPECT_EQ(s.at(105).text, "512");
-                                     EXPECT_EQ(s.at(107).text, "24");
-                                     EXPECT_EQ(s.at(119).text, "0");
-                                   })
-                                   .type(100, "")
-                                   .type(106, "-3")
-                                   .type(108, "x")
-                                   .type(119, "77")
-                                   .click(IDOK));
-  command(425);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].problem, "");
+  plat::DialogScript script;
+  script
+      .inspect([](HWND d) {
+        const plat::DialogState s = plat::readDialog(d);
+        EXPECT_EQ(s.at(100).text, "1");
+        EXPECT_EQ(s.at(105).text, "512");
+        EXPECT_EQ(s.at(107).text, "24");
+        EXPECT_EQ(s.at(119).text, "0");
+      })
+      .type(100, "")
+      .type(106, "-3")
+      .type(108, "x")
+      .type(119, "77")
+      .click(IDOK);
+  tuningTable(script);
   EXPECT_EQ(debugVal[0], 1) << "an empty field leaves its entry";
   EXPECT_EQ(debugVal[6], -3);
   EXPECT_EQ(debugVal[8], 0);
   EXPECT_EQ(debugVal[19], 77);
   EXPECT_EQ(debugVal[5], 512);
 
-  plat::ScriptedDialogs again;
+  SCOPED_TRACE("Cancel");
   // A valid number followed by Cancel must not reach the table, so entry 1 keeps 100.
-  again.expect("DebugSetup", plat::DialogScript().type(101, "5").click(IDCANCEL));
-  command(425);
+  tuningTable(plat::DialogScript().type(101, "5").click(IDCANCEL));
   EXPECT_EQ(debugVal[1], 100);
 }
 
